Most particle tests check only ParticleCount. The live list that a renderer draws from is read by the last test alone, so a list that is wrong after a cap, a clear, a long run or a pause could go unnoticed. Please check the list wherever an exact count is expected, and pin down its hand-worked ages and order, what a pause leaves in it, and which particles a cap keeps. The frame-by-frame test should also cover a start delay, a faster simulation speed, and rate and bursts together. Keep every existing check.

ParticleSystem answers two questions about its particles. ParticleCount returns a number, and LiveParticles fills a vector with an age and a seed per particle. The header promises that the two agree: the list has as many entries as the count says, the oldest come first, and the oldest are kept when MaxParticles caps them. A renderer depends on the list, while most of these tests compare only the number.

The opening comment of the file says as much: the last test reads the live list and holds it against the count. Everywhere else, an exact expectation such as 9 + 3 * 30 + 2 * 5 is compared with ParticleCount alone. If the list and the count are worked out by separate code, which is probable, a mistake in the list after 10000 cycles or right after MaxParticles drops to 7 would pass unseen.

The most direct remedy is to make each of those hand-worked numbers apply to both answers. I want one check that takes the system and the expected number, compares ParticleCount, then reads the list and compares its size, the range of its ages and their order. The existing expectations keep their numbers and become stricter, because the count is still compared first.

I prefer a check that returns testing::AssertionResult to a void helper full of EXPECT calls. A void helper reports its own line on failure, so a test with five counts would not say which one broke unless every call were wrapped in a trace. With a returned result, EXPECT_TRUE sits in the test body, and the failure names that line together with the message about the particle at fault.

The per-frame test already has the same rules written out: the size, an age of at least 0, an age of at most StartLifetime + 1e-4f, and each particle no younger than its successor. Two copies of those rules would drift apart, so the part that looks at a given vector becomes a separate helper that both places use. The per-frame test must go on passing its own reused vector, because that is how it shows that LiveParticles replaces the old contents instead of appending to them.

One detail matters when EXPECT_GE turns into an if statement. A NaN age fails EXPECT_GE, but a plain test for age < 0.0f would let it through. I therefore write the conditions as the negation of what must hold, so that a NaN still fails and nothing is loosened.

Size, range and order do not prove that the ages are right, so one test should state them outright. With a rate of 4 per second, a burst of 3 at 0.1 s and a lifetime of 1 s, the births before 0.6 s are three at 0.1 s, one at 0.25 s and one at 0.5 s. The list at 0.6 s must therefore read 0.5, 0.5, 0.5, 0.35, 0.1. Calling Emit(2) at that moment and running to 0.8 s puts two particles of age 0.2 ahead of the one born at 0.75 s, whose age is 0.05. That fixes the order across all three sources of particles.

Pause needs a list check as well, because the neighbouring pause test is about the clock. At 10 births per second and a lifetime of 1 s, seven particles exist at 0.75 s. After five paused seconds the list should hold the same seeds at the same ages. After Play and another 0.5 s the system's clock is at 1.25 s, so the births from 0.3 to 1.2 s are alive, which makes ten. The oldest of them was the third entry before the pause, and its seed must be unchanged.

For the cap, the existing check says only that the count becomes 7. The header says which particles stay, and this can be tested without stepping a frame: I take the full list of ten, lower MaxParticles to 4, and expect exactly the first four entries of the earlier list, with their seeds and ages. A list of the right size that kept the newest particles would fail here, although it would satisfy the count, the age range and the order.

There is also a weak spot in the looping test. It calls Play, checks IsEmitting, and immediately calls Stop with StopEmittingAndClear, then expects IsAlive to be false. No frame has run since Play and the first continuous birth comes only after one interval, so there is nothing to clear, and a plain Stop would probably satisfy the same expectation. Emitting three particles first gives the clear something to remove, and then both the count and the list have to be empty.

The per-frame table leaves out StartDelay, SimulationSpeed and a mix of rate and bursts. The delay and the mix fit the loop as it is, but a faster simulation does not. The loop expects a surviving particle to be 0.05f older in each frame, while the header gives ages in seconds of the system's clock. At SimulationSpeed 2, a particle of age 0.3 is 0.4 old one frame later. The present code looks for 0.35 and, with its tolerance of 1e-3f, would report the seed as lost.

So the loop needs the frame's length on the system's clock, which is 0.05f times Main.SimulationSpeed. The margin for skipping particles close to death has to scale with it. At speed 1 it remains one frame plus 0.01, which is the present 0.06. At speed 2 it becomes 0.11, so with a lifetime of 1.5 s particles are looked for up to an age of 1.39. The cases that exist today keep their expectations.

Frame 40 deserves attention too. The loop skips the seed comparison there for every case, yet only the cases with a During step change anything at that frame. Continuous emission or looping bursts have no reason to lose a seed then, so I tie the skip to whether During really ran. This makes the test slightly stricter and removes a gap that a reader would otherwise have to puzzle over.

For the new cases I choose burst times of 0.325 and 0.78 s, which lie between frames of 0.05 s. A burst at 0.3f would fall almost exactly on a frame, and float rounding could then decide whether it is already born. These cases are meant to test the merging and the seeds, so they should not depend on that rounding. The rest follows from documented behaviour, and no production code has to change. The opening comment does have to change, because the last test will no longer be the only one that reads the list.

@@ -3,8 +3,8 @@
  * world and comparing the results with numbers worked out by hand. Tests build effects through
  * Make, move time on with Run or RunTo, then ask the component for its state. The expected counts
  * follow from birth times and the lifetime: a particle counts from its birth until its age reaches
- * the lifetime. The last test reads the live particle list itself and holds it against the count
- * frame by frame.
+ * the lifetime. Exact counts are checked through HasParticles, which holds the live particle list
+ * against the same number. The last tests look into the list itself: its ages, order and seeds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,54 @@
   // Takes an absolute time and steps the difference from the world's unscaled clock, so a target
   // must not lie before the current time. From 1.9 s, RunTo(2.1) steps 0.2 s.
   void RunTo(double time) { Run(time - world_.World().Clock().UnscaledTime); }
+
+  using LiveList = std::vector<ParticleSystem::LiveParticle>;
+  static LiveList Live(const ParticleSystem& ps) {
+    LiveList live;
+    ps.LiveParticles(live);
+    return live;
+  }
+  // The checks below return a result instead of expecting by themselves, so that a failure is
+  // reported at the line of the test that asked. Their conditions are negated as a whole to let a
+  // NaN age fail them.
+  //
+  // The list has the expected size, ages within the lifetime and the oldest particle first.
+  static testing::AssertionResult ListFits(const LiveList& live, const ParticleSystem& ps, int expected) {
+    if (static_cast<int>(live.size()) != expected) {
+      return testing::AssertionFailure() << live.size() << " particles listed, " << expected << " expected";
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      const float age = live[i].Age;
+      if (!(age >= 0.0f && age <= ps.Main.StartLifetime + 1e-4f)) {
+        return testing::AssertionFailure() << "particle " << i << " has age " << age << ", outside the lifetime";
+      }
+      if (i > 0 && !(live[i - 1].Age >= age)) {
+        return testing::AssertionFailure() << "particle " << i << " is older than the one before it";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Holds both the count and the live list against one number.
+  static testing::AssertionResult HasParticles(const ParticleSystem& ps, int expected) {
+    if (ps.ParticleCount() != expected) {
+      return testing::AssertionFailure() << ps.ParticleCount() << " particles counted, " << expected << " expected";
+    }
+    return ListFits(Live(ps), ps, expected);
+  }
+  // The same particles in the same order, by seed and age.
+  static testing::AssertionResult SameParticles(const LiveList& live, const LiveList& expected) {
+    if (live.size() != expected.size()) {
+      return testing::AssertionFailure() << live.size() << " particles listed, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i].Seed != expected[i].Seed || !(std::abs(live[i].Age - expected[i].Age) < 1e-4f)) {
+        return testing::AssertionFailure() << "particle " << i << " has seed " << live[i].Seed << " and age "
+                                           << live[i].Age << ", expected seed " << expected[i].Seed << " and age "
+                                           << expected[i].Age;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // gtest builds a new fixture for each test, so each one begins with its own world and RunTo can
   // count from the start of the test.
@@ -93,7 +141,7 @@
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_FALSE(ps->IsPlaying()) << "stops by itself";
   EXPECT_TRUE(ps->IsStopped());
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(HasParticles(*ps, 0));
 }
 
 // Delayed, for example, emits from 1.5 s to 1.5 + 2 = 3.5 s, and a particle born at the very end
@@ -144,7 +192,7 @@
   Run(10.25);
   EXPECT_TRUE(ps->IsPlaying());
   EXPECT_NEAR(ps->PlaybackTime(), 0.25f, 1e-3f) << "the playback time wraps every cycle";
-  EXPECT_EQ(ps->ParticleCount(), 10);
+  EXPECT_TRUE(HasParticles(*ps, 10));
 
   // A plain Stop ends the emission but leaves living particles to age, so the system is no longer
   // playing, still alive and not yet stopped. IsStopped turns true once the last particle has
@@ -157,16 +205,21 @@
   // At 10.75 s the births from 9.8 to 10.2 s remain, which is five. The last of them dies at 11.2
   // s, before the next check at 11.35 s.
   Run(0.5);
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(HasParticles(*ps, 5));
   Run(0.6);
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_TRUE(ps->IsStopped());
+  EXPECT_TRUE(HasParticles(*ps, 0));
 
   ps->Play();
   EXPECT_TRUE(ps->IsEmitting());
+  // No frame has run since Play, so these three are all there is to clear.
+  ps->Emit(3);
+  EXPECT_TRUE(HasParticles(*ps, 3));
   // Unlike the plain Stop above, clearing leaves nothing to die out, so the system is not alive
   // straight after the call.
   ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(HasParticles(*ps, 0));
   EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -182,22 +235,22 @@
   // Continuous births come at multiples of 0.25 s, the first after one interval and not at time 0,
   // hence 1 and not 2 beside the burst of 30.
   Run(0.25);
-  EXPECT_EQ(ps->ParticleCount(), 1 + 30);
+  EXPECT_TRUE(HasParticles(*ps, 1 + 30));
   // The 9 are 2.25 s x 4 per second. Bursts of 30 came at 0, 1 and 2 s, and bursts of 5 at 0.5 and
   // 1.5 s.
   Run(2.0);  // 2.25 s: all of the first 2.25 s alive
-  EXPECT_EQ(ps->ParticleCount(), 9 + 3 * 30 + 2 * 5);
+  EXPECT_TRUE(HasParticles(*ps, 9 + 3 * 30 + 2 * 5));
   // Continuous births from 0.25 to 2.5 s make 10. The bursts of 30 left are those at 1 and 2 s,
   // and the bursts of 5 are at 0.5, 1.5 and 2.5 s.
   Run(0.35);  // 2.6 s: births after 0.1 s alive, the first burst has died
-  EXPECT_EQ(ps->ParticleCount(), 10 + 2 * 30 + 3 * 5);
+  EXPECT_TRUE(HasParticles(*ps, 10 + 2 * 30 + 3 * 5));
   // 10000 cycles later the window holds the same pattern as at 2.6 s.
   ps->Advance(10000.0f);
-  EXPECT_EQ(ps->ParticleCount(), 10 + 2 * 30 + 3 * 5);
-
-  // The new cap shows in the count at once, with no frame stepped in between.
+  EXPECT_TRUE(HasParticles(*ps, 10 + 2 * 30 + 3 * 5));
+
+  // The new cap shows in the count and the list at once, with no frame stepped in between.
   ps->Main.MaxParticles = 7;
-  EXPECT_EQ(ps->ParticleCount(), 7);
+  EXPECT_TRUE(HasParticles(*ps, 7));
 }
 
 TEST_F(ParticleSystemTest, ClearEmptiesAtOnceAndEmitAddsParticles) {
@@ -207,11 +260,11 @@
   });
   Run(1.0);
   ps->Clear();
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_TRUE(HasParticles(*ps, 0));
   EXPECT_TRUE(ps->IsEmitting()) << "clearing does not stop the emission";
   // Only births after the Clear at 1.0 s count, those from 1.1 to 1.5 s.
   Run(0.5);
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_TRUE(HasParticles(*ps, 5));
 
   ParticleSystem* manual = Make([](ParticleSystem& p) {
     p.Main.PlayOnAwake = false;
@@ -223,9 +276,10 @@
   manual->Emit(12);
   EXPECT_TRUE(manual->IsAlive());
   EXPECT_FALSE(manual->IsPlaying());
-  EXPECT_EQ(manual->ParticleCount(), 12);
+  EXPECT_TRUE(HasParticles(*manual, 12));
   Run(1.1);
   EXPECT_FALSE(manual->IsAlive());
+  EXPECT_TRUE(HasParticles(*manual, 0));
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesTheClockAndPlayResumesIt) {
@@ -298,6 +352,61 @@
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
   EXPECT_FALSE(parent->IsAlive());
+}
+
+// Bursts, continuous emission and Emit feed one list, ordered by age whatever made the particle.
+TEST_F(ParticleSystemTest, LiveParticlesHaveTheAgesOfTheirBirthTimes) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.Main.Duration = 1.0f;
+    p.Main.StartLifetime = 1.0f;
+    p.Emission.RateOverTime = 4.0f;
+    p.Emission.Bursts = {{0.1f, 3}};
+  });
+  const auto expectAges = [&](const std::vector<float>& ages) {
+    ASSERT_TRUE(HasParticles(*ps, static_cast<int>(ages.size())));
+    const LiveList live = Live(*ps);
+    for (size_t i = 0; i < ages.size(); ++i) EXPECT_NEAR(live[i].Age, ages[i], 1e-3f) << "particle " << i;
+  };
+  // Three born in the burst at 0.1 s, then one each at 0.25 and 0.5 s.
+  Run(0.6);
+  expectAges({0.5f, 0.5f, 0.5f, 0.35f, 0.1f});
+  // The two emitted at 0.6 s are older than the birth at 0.75 s and so come before it.
+  ps->Emit(2);
+  Run(0.2);
+  expectAges({0.7f, 0.7f, 0.7f, 0.55f, 0.3f, 0.2f, 0.2f, 0.05f});
+}
+
+TEST_F(ParticleSystemTest, PauseKeepsTheLiveParticlesAsTheyAre) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.Main.StartLifetime = 1.0f;
+    p.Emission.RateOverTime = 10.0f;
+  });
+  Run(0.75);
+  ASSERT_TRUE(HasParticles(*ps, 7));
+  const LiveList before = Live(*ps);
+  ps->Pause();
+  Run(5.0);
+  EXPECT_TRUE(HasParticles(*ps, 7));
+  EXPECT_TRUE(SameParticles(Live(*ps), before));
+  // The system's clock goes on to 1.25 s, where the births from 0.3 to 1.2 s are alive. The one at
+  // 0.3 s was the third of the list before the pause.
+  ps->Play();
+  Run(0.5);
+  ASSERT_TRUE(HasParticles(*ps, 10));
+  EXPECT_EQ(Live(*ps)[0].Seed, before[2].Seed);
+}
+
+TEST_F(ParticleSystemTest, TheCapKeepsTheOldestParticles) {
+  ParticleSystem* ps = Make([](ParticleSystem& p) {
+    p.Main.StartLifetime = 2.0f;
+    p.Emission.RateOverTime = 10.0f;
+  });
+  Run(1.05);
+  ASSERT_TRUE(HasParticles(*ps, 10));
+  LiveList oldest = Live(*ps);
+  oldest.resize(4);
+  ps->Main.MaxParticles = 4;
+  EXPECT_TRUE(SameParticles(Live(*ps), oldest));
 }
 
 // What a renderer draws is what the count says: the live list has ParticleCount entries at every
@@ -336,36 +445,49 @@
        }},
       {"stopped, dying out", [](ParticleSystem& p) { p.Emission.RateOverTime = 10.0f; p.Main.StartLifetime = 3.0f; },
        [](ParticleSystem& p) { p.Stop(); }},
+      {"after a start delay", [](ParticleSystem& p) {
+         p.Emission.RateOverTime = 12.0f;
+         p.Main.StartDelay = 0.7f;
+         p.Main.StartLifetime = 1.5f;
+       }, nullptr},
+      {"double simulation speed", [](ParticleSystem& p) {
+         p.Emission.RateOverTime = 12.0f;
+         p.Main.StartLifetime = 1.5f;
+         p.Main.SimulationSpeed = 2.0f;
+       }, nullptr},
+      {"rate and bursts together", [](ParticleSystem& p) {
+         p.Emission.RateOverTime = 6.0f;
+         p.Main.Duration = 1.0f;
+         p.Main.StartLifetime = 1.3f;
+         // Between frames, so that rounding doesn't decide in which frame a burst is born.
+         p.Emission.Bursts = {{0.325f, 4}, {0.78f, 3}};
+       }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     ParticleSystem* ps = Make(c.Configure);
     std::vector<ParticleSystem::LiveParticle> live;
     std::vector<ParticleSystem::LiveParticle> before;
+    // Ages are in seconds of the system's own clock, which a frame moves on by this much.
+    const float step = 0.05f * ps->Main.SimulationSpeed;
     for (int frame = 0; frame < 80; ++frame) {
       // Runs before the step of frame 40, about 2 s into the run, so that frame's list already
       // shows its effect.
-      if (frame == 40 && c.During) c.During(*ps);
+      const bool changed = frame == 40 && c.During;
+      if (changed) c.During(*ps);
       Run(0.05);
       ps->LiveParticles(live);
       // The same vector is passed each frame, so this also requires LiveParticles to replace the
-      // old contents and not append to them. It is an ASSERT because the checks below mean little
-      // once the sizes differ.
-      ASSERT_EQ(static_cast<int>(live.size()), ps->ParticleCount()) << "frame " << frame;
-      for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_GE(live[i].Age, 0.0f);
-        EXPECT_LE(live[i].Age, ps->Main.StartLifetime + 1e-4f);
-        if (i > 0) {
-          EXPECT_GE(live[i - 1].Age, live[i].Age) << "oldest first";
-        }
-      }
+      // old contents and not append to them. It is an ASSERT because the seed check below means
+      // little once the list is wrong.
+      ASSERT_TRUE(ListFits(live, *ps, ps->ParticleCount())) << "frame " << frame;
       // A particle of the last frame still alive now (one frame older) has the same seed.
-      if (frame != 40) {
+      if (!changed) {
         for (const auto& old : before) {
-          const float want = old.Age + 0.05f;
+          const float want = old.Age + step;
           // Particles within about one frame of their death may or may not be in the new list, so
           // they are not looked for.
-          if (want > ps->Main.StartLifetime - 0.06f) continue;
+          if (want > ps->Main.StartLifetime - (step + 0.01f)) continue;
           // Matches on seed and age together, since particles of one burst share the same age and
           // only the seed tells them apart.
           const bool kept = std::any_of(live.begin(), live.end(), [&](const ParticleSystem::LiveParticle& p) {
